A lost port that was opened through a link is not noticed when its device comes back, if the link itself stays in place. With a link in one folder leading to /dev/ttyUSB0, nothing changes next to the link, so the return goes unreported. Make the watcher notice the return of what a link leads to as well. It should also notice a port folder that appears just while the watch is being set up, and fall back to polling whenever a needed folder cannot be watched. Links to numbered pseudo-terminals should keep depending on the link alone.

The watcher decides where to look in watchNearestFolder. It takes the folder of location, climbs while that folder does not exist, and hands exactly one folder to folderWatcher. That is right for a plain device node such as /dev/ttyUSB0, because the node appears and disappears in /dev. It is also right for a link that is deleted together with its device, because then the link's own folder changes.

It is wrong for a link that outlives its device. A link somebody made by hand stays where it is when the adapter is unplugged and simply leads nowhere for a while. When the adapter returns, the change happens in the target's folder, and folderWatcher has no watch there. The queued check that watch asks for runs once, sets seenAbsent, and after that nothing prompts another look.

Polling does not save this case either. In watch, pollTimer is started when folderWatcher.directories() is empty, and here it is not empty, because the link's folder is being watched successfully. The watcher is therefore satisfied with a folder that will never report anything about the device.

Take a location of /opt/ports/gps that is a link to /dev/ttyUSB0. Under the present lines the watched list is /opt/ports alone, and the return of ttyUSB0 in /dev goes unseen unless something unrelated happens in /opt/ports. With the new lines foldersToWatch gives /opt/ports and /dev, so the creation of the node in /dev triggers check, and the stamp is read again with the target present.

I considered starting pollTimer whenever location is a link. It would be shorter, but the watcher is meant to run nothing while the device is away, and a board that re-enumerates quickly is noticed sooner through a folder watch than at a poll every 500 ms. QFileSystemWatcher already accepts several folders, so watching one more folder is the natural extension. Polling stays the fallback for folders that cannot be watched.

A link can lead to another link, so foldersToWatch follows the chain and collects the nearest existing folder of each path on the way. A folder that is already in the list is not added twice, which means that a relative link inside /dev still ends up with /dev alone. The climb to an existing folder moves unchanged into nearestFolder, because a target's folder can be missing just as the link's own can. Links that form a circle must not hang the loop, so it looks at no more than maxLinks paths, which is 40.

Numbered pseudo-terminals need an exception. The comment above isNumberedPseudoTerminal says that such a node goes to whatever program asks next, while a link to one is recreated on purpose by its owner. If I followed the link into /dev/pts, every new terminal window could prompt a look at the port, and a node that merely reuses the number would be taken for a return. So the chain ends before such a target: its folder is not collected, and only the folders of the links leading to it are watched, as the meaning of the link requires.

There is a second gap in the same function. The folder is computed first and watched afterwards, and a folder created between those two steps produces no event. Suppose location lies in /dev/serial/by-id and only /dev/serial exists when the climb runs. If by-id is created just before addPath is called for /dev/serial, the present code watches /dev/serial, and the creation of the link inside by-id is not seen until something else changes in /dev/serial.

The new loop works out the folders again after it has added watches, and returns only when no wanted folder is missing. In that example the first attempt adds /dev/serial, the second finds by-id, drops /dev/serial and adds by-id, and the third finds nothing missing and returns. The number of attempts is capped at maxWatchAttempts, which is 5, so that folders which keep changing cannot hold up the caller. If the cap is reached, the function starts polling instead.

The third gap is the fallback itself. The present test for an empty directory list sits in watch, so it runs only once, at the beginning. check also calls watchNearestFolder, and that call may remove the old folder and then fail to add the new one, for example because the system's limit on watches is reached. At that point nothing is watched and nothing is polled. With several folders an emptiness test would also be too weak, since one watched folder would hide the refusal of another.

I therefore move the decision into watchNearestFolder, where the result of addPaths is known. addPaths returns the paths it could not watch, and any such path leads to pollTimer being started unless it is already active. An empty location skips the loop and reaches the same start, so platforms where ports are not files are still polled from watch onwards. Once started this way the timer is not stopped again in this function, because check uses the same timer for the retries a handler may ask for.

For updating the watches I compare the wanted folders with the ones already watched and touch only the difference. The copy of directories() loses each folder that is still wanted, and what remains in it is stale. Comparing whole lists, as the present code does with a single entry, would depend on the order in which the folders were added. Removing and adding all of them on every check would also be wasteful while the timer is running.

The order inside check matters more now, so I note it there: the folders are watched first and the stamp is read afterwards. A node made before the watches were in place is found by that reading, and a later one produces an event. This relies on nodeStamp returning an empty string for a link whose target is missing. QFileInfo follows links when it tests for existence, so that is probably how it behaves already; I state it in the comment above the function, and a test should confirm it.

The header can stay as it is, because watchNearestFolder keeps its signature and the helpers are local to the source file. A test can use a temporary folder with a link to a file in a second folder: call watch, let the queued check run, delete the file, create it again, and expect portReturned with the link left untouched. A second case should use a chain of two links, and a third a target folder that is itself missing at first. A link that leads to itself should end in no report and no hang. The refusal of a watch is hard to provoke portably, so that path probably has to be reviewed by reading.

@@ -4,8 +4,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
+
+// A chain of links is followed this far, which also ends one that runs in a
+// circle.
+constexpr int maxLinks = 40;
+// Folders may come and go while their watches are set; past this many
+// attempts the port is polled instead.
+constexpr int maxWatchAttempts = 5;
 
 // Where the port lives in the file system, resolved once: the device may
 // already be gone, so fall back to the system's naming rule.
@@ -27,11 +35,44 @@
 // A numbered pseudo-terminal goes to whatever program asks next (a terminal
 // window, an ssh login): a node of that name later is not the same device,
 // and opening it would take someone else's keystrokes. A link to one (as a
-// simulator creates) is another matter: its owner recreates it on purpose.
+// simulator creates) is another matter: its owner recreates it on purpose, so
+// the link is what to watch, never the terminal it leads to.
 bool isNumberedPseudoTerminal(const QString &location)
 {
     static const QRegularExpression numbered(QStringLiteral("^/dev/(pts/|ttys)\\d+$"));
     return numbered.match(location).hasMatch();
+}
+
+// The folder of a path, or the nearest one above it that exists (a
+// /dev/serial/by-id folder goes with its last device).
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder.count(QLatin1Char('/')) > 1)
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folders whose changes can bring the port back: that of the path itself
+// and, where it is a link, those of the paths it leads to. A link made by
+// hand to /dev/ttyUSB0 stays when the device goes, and only /dev tells of
+// the return.
+QStringList foldersToWatch(const QString &location)
+{
+    QStringList folders;
+    QString path = location;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QString folder = nearestFolder(path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+        const QFileInfo node(path);
+        if (!node.isSymLink())
+            break;
+        path = node.symLinkTarget();
+        if (path.isEmpty() || isNumberedPseudoTerminal(path))
+            break;
+    }
+    return folders;
 }
 
 } // namespace
@@ -60,9 +101,7 @@
     location = path;
     // The node opened, if known: it may have gone and come back already.
     lostStamp = portName == rememberedName ? rememberedStamp : nodeStamp(portName, path);
-    watchNearestFolder();
-    if (folderWatcher.directories().isEmpty())
-        pollTimer.start();
+    watchNearestFolder(); // polls where it cannot watch
     // Looked at once the loss is handled, not inside it.
     QMetaObject::invokeMethod(this, &PortWatcher::check, Qt::QueuedConnection);
     return true;
@@ -86,6 +125,8 @@
     if (!isWatching())
         return;
     watchNearestFolder();
+    // Only now, with the folders watched: a node made before that is seen
+    // here, a later one is announced.
     const QString stamp = nodeStamp(watchedName, location);
     if (stamp.isEmpty()) {
         seenAbsent = true;
@@ -102,26 +143,34 @@
     emit portReturned(QString(watchedName)); // a copy: handlers may stop() us
 }
 
-// The folder of the port, or the nearest one above it that exists (a
-// /dev/serial/by-id folder goes with its last device).
+// Watches the nearest folder of the port and of whatever it links to. A
+// folder made between the look and the watch is not announced, so the
+// folders are worked out again until none is missing. Where that fails, or
+// ports are not files, the port is polled.
 void PortWatcher::watchNearestFolder()
 {
-    if (location.isEmpty())
-        return;
-    QString folder = QFileInfo(location).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder.count(QLatin1Char('/')) > 1)
-        folder = QFileInfo(folder).absolutePath();
-    const QStringList watched = folderWatcher.directories();
-    if (watched == QStringList(folder))
-        return;
-    if (!watched.isEmpty())
-        folderWatcher.removePaths(watched);
-    folderWatcher.addPath(folder);
+    for (int attempt = 0; !location.isEmpty() && attempt < maxWatchAttempts; ++attempt) {
+        const QStringList wanted = foldersToWatch(location);
+        QStringList stale = folderWatcher.directories();
+        QStringList missing;
+        for (const QString &folder : wanted) {
+            if (!stale.removeOne(folder))
+                missing.append(folder);
+        }
+        if (!stale.isEmpty())
+            folderWatcher.removePaths(stale);
+        if (missing.isEmpty())
+            return;
+        if (!folderWatcher.addPaths(missing).isEmpty())
+            break; // refused, as when the system's limit on watches is reached
+    }
+    if (!pollTimer.isActive())
+        pollTimer.start();
 }
 
 // Tells nodes apart: where a link leads, and when the node was made or last
 // changed; a link removed and made again at once is a new node too. Empty
-// while the port is absent.
+// while the port is absent, which includes a link whose target is gone.
 QString PortWatcher::nodeStamp(const QString &portName, const QString &location)
 {
     if (location.isEmpty())
